The failed-write test for the PNG codec changes process-wide state (a file-size limit, the SIGXFSZ handler) and its folder's mode. It restores them only if writePng succeeds or throws SaveError. Any other exception leaves them changed for later tests, and failures are reported while the small limit still applies. Put back the previous state before reporting any outcome, so that one failure neither spreads nor hides itself.

The loop in AFailedWriteThrowsSaveErrorWithTheSystemsReasonAndLeavesTheOldFile sets a folder mode and RLIMIT_FSIZE for each case, calls writePng, and resets both on the line after the try block. SIGXFSZ is ignored before the loop and gets its old handler back after it. This works only when control reaches those lines. The handler catches SaveError alone, so any other exception leaves the test body and skips every restoring call. TempDir does clean up its folder even when it is read-only, but nothing else puts back the limit or the signal handler.

The second problem is where outcomes are reported. ADD_FAILURE runs inside the try block and EXPECT_EQ runs inside the handler, and in both places the limit of the case still applies. In the EFBIG case that limit is 4096 bytes, and it applies to every regular file the process writes, including a log that standard output is redirected to. So the test can suppress the message that explains its own failure.

Two examples show the difference. Suppose writePng throws std::bad_alloc in the EFBIG case. At present the exception escapes with the soft limit at 4096 and SIGXFSZ ignored, and later tests in the same process then probably fail on any larger file they write. With a scope guard, unwinding restores the limit and the handler before the exception leaves the loop. Now suppose writePng wrongly succeeds in that case and standard output is a file already longer than 4096 bytes. At present the "was written" text is refused with EFBIG, whereas with the guard it is printed under the limit that applied before.

I could add a catch for everything else, but that would repeat the restoring calls and still leave the reporting order to be solved. A guard whose destructor restores the state covers every way out. Its scope should hold the writePng call and nothing more. If it lives in an inner block of the try, it is gone before ADD_FAILURE on success, and it is destroyed before the SaveError handler starts on a throw, so that handler can stay as it is. The guard has to read the old limit before it changes anything, because a constructor that throws gets no destructor call. It also takes the folder's actual mode through modeOf, where the loop now always sets 0755 afterwards, which need not be the mode the folder started with. In the destructor the limit goes back before the signal handler, so SIGXFSZ regains its old action only once the small limit is gone.

The cases, their expected errno values and the skip for root with a 0555 folder stay the same, as do the closing checks on the old file's bytes and the folder's contents. The test keeps its own saved limit, because the case table points to it and the small limit takes its rlim_max from it. I see no need for a separate test of the guard: the existing cases already depend on it to impose the limit and the read-only mode, and a write that went through because either was missing would be reported by ADD_FAILURE.

@@ -56,6 +56,29 @@
     for (const auto& e : fs::directory_iterator(dir)) if (e.path().string().ends_with(suffix)) out.push_back(e.path().string());
     return std::sort(out.begin(), out.end()), out;
 }
+
+// A file-size limit and a folder's mode for one attempt at a write, put back at scope end even when it throws. SIGXFSZ
+// is ignored meanwhile, so that a write past the limit fails with EFBIG instead of ending the program.
+class WriteConditions {
+public:
+    WriteConditions(const std::string& folder, mode_t mode, const struct rlimit& limit) : folder_(folder), oldMode_(modeOf(folder)) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::chmod(folder_.c_str(), mode), ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~WriteConditions() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_), ::chmod(folder_.c_str(), oldMode_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    WriteConditions(const WriteConditions&) = delete;
+    WriteConditions& operator=(const WriteConditions&) = delete;
+
+private:
+    std::string folder_;
+    mode_t oldMode_;
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -118,19 +141,18 @@
         {&big, dir / "missing/x.png", ENOENT, &saved, 0755}, {&big, old + "/x.png", ENOTDIR, &saved, 0755}, {&none, old, 0, &saved, 0755},
         {&big, old, EFBIG, &small, 0755}, {&big, old, EACCES, &saved, 0555},  // a read-only folder does not stop root
     };
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
         if (c.folder == 0555 && ::geteuid() == 0) continue;
-        ::chmod(dir.path.c_str(), c.folder), ::setrlimit(RLIMIT_FSIZE, c.limit);
         try {
-            writePng(*c.picture, c.target);
+            {   // over before anything is reported: the limit would hold for a log file too
+                const WriteConditions during(dir.path.string(), c.folder, *c.limit);
+                writePng(*c.picture, c.target);
+            }
             ADD_FAILURE() << c.target << " was written";
         } catch (const SaveError& e) {
             EXPECT_EQ(e.error(), c.error) << c.target << ": " << e.what();
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved), ::chmod(dir.path.c_str(), 0755);
     }
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(fileBytes(old), before);
     EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{old});
 }
